When scripts are compared, the debug log does not explain incomplete input. A script whose checksum can't be computed gets checksum 0 silently. If the request for the server's scripts can't be sent, ends with an error, or is cut short or skipped by a cancel, the log gives no reason. Record these cases in the debug log, so that reported differences can be traced, and leave the comparison's results unchanged.

Two places feed the comparison with incomplete data and write nothing about it. In the collection loop, a failing ComputeFileCheckSum only sets checksum to 0, and the entry goes into the list like any other. In the comparison, a false result from RequestAllScripts merely skips completion.Wait(), and an error of the protocol is copied to the caller's status only when there is one. Somebody reading the debug log afterwards probably sees a short or empty server list, with no hint whether the other machine has no scripts or was never asked.

For the checksum I write a line with the full path, because both script folders are walked and the bare name can be ambiguous. ComputeFileCheckSum also fails for an empty file, which can't be mapped, so the line separates that harmless case from a file that can't be opened or mapped. Take a file of 0 bytes and a locked file of 4096 bytes. Today both get checksum 0 and leave no trace. With the new lines both still get checksum 0, but the first is logged as empty and the second as a file that can't be opened or mapped.

For the request I keep the result of RequestAllScripts in a local and report after the caller's status has been updated. A request that can't be sent is reported first, with the protocol's error code, which may be 0. Next comes a request that was sent but ended with an error. Last comes a cancel noticed once the wait is over. That cancel may have arrived just after the final reply, so the text says only that the server list may be incomplete. As an example, suppose the request is sent and the protocol ends with error 5. Today a caller without a status loses that 5 entirely, whereas the new lines put it in the log with or without a status. When the comparison is cancelled before the request, an else branch says that the server's scripts were not requested.

I use ExecutorLogs::WriteDebug and not the local log pointer. It already respects the thread's suspension, and the pointer is fetched only after the request. It also suits the collection loop, which script_protocol.cpp calls as well, so a checksum failure is logged on the machine where the file lies. All lines use level 0, so that a low log level does not hide them. Returning the failures to the caller would change signatures for something that only a reader of the log needs.

The values in the lists, the wait and the error passed to the caller's status stay as they are. A test should collect an empty compiled script and check that it is still listed with checksum 0 and that the debug log names its path. A second test should compare without a connection and expect the line about the request that could not be sent. A third should cancel the status beforehand and expect the line about scripts not requested. A successful request without an error or cancel should write none of the request lines.

@@ -59,8 +59,16 @@
       std::uint32_t checksum = 0;
       // A file whose checksum can't be computed is still listed, with checksum 0, so it takes part
       // in the comparison instead of vanishing from it.
-      if (!ComputeFileCheckSum(it->GetFilePath().GetString(), checksum))
+      const std::string path = it->GetFilePath().GetString();
+      if (!ComputeFileCheckSum(path, checksum)) {
         checksum = 0;
+        // An empty file can't be mapped, so it has no checksum although nothing is wrong with it.
+        const bool empty = data.nFileSizeLow == 0 && data.nFileSizeHigh == 0;
+        ExecutorLogs::WriteDebug(
+            FormatString("No checksum for script %s: %s", path.c_str(),
+                         empty ? "the file is empty" : "the file can't be opened or mapped"),
+            0);
+      }
       const win::SYSTEMTIME written =
           Talvora::SystemTime(data.ftLastWriteTime, Talvora::SystemTime::kUtc);
       list.emplace_back(name, data.nFileSizeLow, data.nFileSizeHigh, written, checksum);
@@ -101,7 +109,8 @@
     NetworkCommand completion(received.Get());
     // The list is handed over together with the completion, so it is read only after the wait. A
     // request that returns false is not waited for.
-    if (protocol.RequestAllScripts(&completion, server_scripts_))
+    const bool requested = protocol.RequestAllScripts(&completion, server_scripts_);
+    if (requested)
       completion.Wait();
     if (status) {
       status->RemoveChildStatus();
@@ -110,6 +119,21 @@
       if (protocol.GetStatus()->HasError())
         status->SetErrorCode(protocol.GetStatus()->GetErrorCode());
     }
+    // Without these lines a failed request reads in the log like a server without scripts.
+    if (!requested) {
+      ExecutorLogs::WriteDebug(FormatString("Server scripts could not be requested, error %u",
+                                            protocol.GetStatus()->GetErrorCode()),
+                               0);
+    } else if (protocol.GetStatus()->HasError()) {
+      ExecutorLogs::WriteDebug(FormatString("Request for server scripts ended with error %u",
+                                            protocol.GetStatus()->GetErrorCode()),
+                               0);
+    } else if (status && status->IsCancelled()) {
+      ExecutorLogs::WriteDebug(
+          "Script comparison cancelled, the server script list may be incomplete", 0);
+    }
+  } else {
+    ExecutorLogs::WriteDebug("Script comparison cancelled, server scripts not requested", 0);
   }
   Log* log = ExecutorLogs::GetLog(ExecutorLogs::kDebugLog);
   // The lines below go straight to the log and not through ExecutorLogs::Write, so the thread's
